The Italian awning's geometry is pinned only for a tilt of 120 degrees, which slopes the fabric down. Nothing shows that a horizontal or upward-tilted awning is placed correctly, or that such a tilt is read back on reopening. Please cover tilts of 90 and 60 degrees, and show that the input check accepts the outermost whole-degree tilts, 1 and 179, because a sign or limit error could slip through today.

The shared helper applyItalianExample applies the awning with box b at 120, so the tilted part always slopes down from the facade. The form computes the front edge with a sine for the reach and a cosine for the height, and it stores the tilt as a zenith angle of b minus 90. At 120 the cosine term lowers the edge and the zenith angle is positive. A fault that drops the sign of either one gives the same elements at 120, so a single downward tilt cannot expose it.

Two further tilts close that gap. At 90 the cosine term vanishes: "XIAwnup" sits at X 0.15 + 0.4 = 0.55 and stays at the 2.05 m where the vertical part ends, with zenith 0. At 60 the reach is the same as at 120, 0.3464 m, but the edge rises by 0.2 to 2.25 and the zenith angle is -30. With the sign of the cosine lost, the 60 degree case would land at 1.85, exactly where the 120 degree case belongs, so the expected 2.25 tells the two apart. The valance "XIAwndown" hangs from the same edge and must follow it, while "XIAwnupV" must not move at all.

I start from the applied example and change only box_b on a reopened form, as the neighbouring ApplyAgainUpdatesInPlaceAndAValanceOfZeroGoes test does for other boxes. Choosing the product and filling six boxes again for each tilt would only repeat the setup. It also means the second tilt is applied over elements that carry the first one, so a stale coordinate would show. After each Apply the form is opened once more and its six texts are compared, which covers the way back from a zero and a negative zenith angle. That form stays open, and the next pass edits it, since Load returns the loaded instance.

The corner positions come out of trigonometric functions, and at 90 degrees the cosine is only nearly zero in floating point. I therefore compare the corners with a tolerance of 1e-9 m, far below anything that matters for a building element, and keep exact comparison for the zenith angle, which is a plain difference of whole degrees. The -90 that the valance already stores suggests that the element table accepts negative zenith angles, so -30 should probably pass its check too.

The table in GeometryCheckLinesAndFocus has the matching gap on the input side. It refuses 0 and 180 with the line "Angle > 0 - < 180", but the values right next to those limits are absent. A limit wrongly tightened to 179 would still refuse 180 and go unnoticed. Cases for 1 and 179 with an empty message and focus code 0 pin both limits from the inside. The form itself needs no change for any of this.

@@ -109,6 +109,36 @@
   // Differs from a first opening on a case without an awning, where the flag is still false and
   // Apply writes nothing.
   EXPECT_TRUE(form.State().FormChanged) << "the read-back itself counts as a change";
+}
+
+// The worked example slopes down. A horizontal fabric and one that rises outwards take the cosine
+// of the tilt through zero and to the other sign, and with it the zenith angle.
+TEST_F(IawningTest, HorizontalAndRisingTiltsMoveTheFrontEdge) {
+  applyItalianExample();
+  struct Case {
+    const char* tilt;
+    double x, z, zenith;
+  };
+  // From the end of the vertical part at X 0.15 and Z 2.05 the 0.4 m run straight out at 90
+  // degrees; at 60 they reach as far as at 120, but rise by 0.2 where those drop by 0.2.
+  for (const Case& c : {Case{"90", 0.55, 2.05, 0}, Case{"60", 0.496410161513775, 2.25, -30}}) {
+    SCOPED_TRACE(c.tilt);
+    Iawning& form = Iawning::Load();
+    form.box_b->setText(c.tilt);
+    apply(form);
+    ASSERT_FALSE(Iawning::IsLoaded());
+    const Stored s = stored();
+    // The valance hangs from the front edge of the tilted part and moves with it.
+    for (const char* element : {"XIAwnup", "XIAwndown"}) {
+      EXPECT_NEAR(s.value(element, CornerX), c.x, 1e-9) << element;
+      EXPECT_NEAR(s.value(element, CornerZ), c.z, 1e-9) << element;
+    }
+    EXPECT_EQ(s.value("XIAwnup", ZenithAngle), c.zenith);
+    EXPECT_EQ(s.value("XIAwnupV", CornerX), 0.15) << "the vertical part stays";
+    EXPECT_EQ(s.value("XIAwnupV", CornerZ), 2.05) << "the vertical part stays";
+    // The form opened here stays open; the next pass edits it.
+    EXPECT_EQ(boxTexts(Iawning::Load()), (std::vector<QString>{"40", c.tilt, "10", "5", "20", "30"}));
+  }
 }
 
 TEST_F(IawningTest, ApplyAgainUpdatesInPlaceAndAValanceOfZeroGoes) {
@@ -397,6 +427,8 @@
          f.box_b->setText("180");
        }, "Dim a >= 1 \rAngle > 0 - < 180\r", 9},
       {"tilt 0", set(1, "0"), "Angle > 0 - < 180\r", 10},
+      {"tilt 1 passes", set(1, "1"), "", 0},
+      {"tilt 179 passes", set(1, "179"), "", 0},
       {"vertical part 0", set(5, "0"), "Dim f >= 1 \r", 26},
       {"T 60 and A 50", fabric("60", "50", "90"), "T+A >= 0 - <= 100\r", 17},
       {"emittance 0", fabric("12", "30", "0"), "E >= 1 - <= 100\r", 16},
